The latency part of the live list benchmark makes inserts, ticks and deletes in turn but reports one p50, p99 and maximum for them all. When the number is bad, or when one sort of change is slow and the total still meets the goal, the output does not say which change is to blame, nor whether the time went into the write itself. Please report the same figures for each of the three sorts of change too, and with them how long the writing client waited for its answer. The overall line, the goal and its ratio stay as they are.

The latency run cycles through three different operations by `n % 3`: `addItem`, `setChecked` and `deleteItem`. Each one stores a single `double` in `latencies`, the milliseconds from `timer.start()` until the other client's model has signalled. Which operation produced the number is known inside the loop and forgotten at the `push_back`. By the time `main` prints its summary, only an anonymous set of times is left, so p50, p99 and the maximum describe a mixture.

That mixture matters because the three operations do different work. An insert creates a row and puts it on top of the other member's list, a tick changes a row in place, and a delete takes one out. On the database side and in the realtime service they are probably handled differently as well. A regression is therefore likely to hit one of them first, and a combined percentile is a poor place to notice that.

The arithmetic in `percentile` shows how much can hide. The index is `p * size - 1`, so 300 values at 0.99 give index 296, the fourth largest. Suppose every insert and tick takes 20 ms, 97 deletes take 20 ms and 3 deletes take 150 ms. The present output reads p50 20.0 ms, p99 20.0 ms, max 150.0 ms, and the ratio against the 100 ms goal is 0.20. The maximum hints at something, but nothing says that deletes are the cause.

With the same times split by operation, the deletes form a group of 100. Their p99 is index 98, the second largest value, which is 150.0 ms, while inserts and ticks both show 20.0 ms. The overall line still reads as before and the ratio is still 0.20. The reader now sees at once that 3 percent of the deletes are slow and that the other two operations are fine.

The second thing lost today is the time of the write. `awaitTask` returns when the writing client has its answer, and only then does the code wait for the model. Reading the timer at that point costs nothing and splits a slow change into two cases: either the request itself was slow, or the answer came quickly and the push, the watch or the model took the rest. A tick answered after 12 ms and signalled after 15 ms is stored as just 15 today; I want to keep both numbers.

I keep the second figure honest about what it means. `awaitTask` runs the event loop, so the push can reach the other model while the writer is still waiting for its answer. The second reading is taken after both have happened, so it is never smaller than the first, and a push that wins the race shows up as two nearly equal times. The comment on the struct says so, because otherwise somebody would read the difference as the pure travel time of the push.

So the loop has to record a small struct instead of a `double`: the kind of change, the time until the answer, and the time until the arrival. An enum `ChangeKind` replaces the bare 0, 1 and default of the switch. The array `changeKinds` lists the kinds in the order in which they are made, and the same array drives both the loop and the report, so the two cannot drift apart. The order stays insert, tick, delete, which the loop needs, since a delete takes away the item that was ticked just before.

One alternative is three separate vectors, or a map from kind to vector. That makes the overall figures awkward, because the groups have to be joined again before `percentile` can run on them. Another is to keep the flat vector and have `main` recover the kind from the position modulo 3. That works only while position and operation stay in step, and it ties the report to a detail of the loop. A labelled record is the simplest form that serves both views.

I also consider turning the latency run into registered benchmarks, one per operation, so that the library prints them. That does not fit: the library reports times per iteration and aggregates over repetitions, while the interesting figures here are percentiles over single changes. The changes also depend on each other, so they cannot run as three independent benchmarks without new setup for each. Plain `printf` lines beside the existing one are the better match.

A group can be empty. When a change does not arrive within its 10000 ms, the loop prints a message and breaks, and the times measured so far are still reported. If change 2, the first delete, is the one that goes missing, there is one insert, one tick and no delete. Calling `percentile` on an empty vector would clamp against an upper bound that has wrapped around to a huge value, since `size() - 1` is unsigned, and then index into nothing, so the report for a kind checks for that and prints "not measured", the wording `printRatio` already uses.

The overall check in `main` stays in front of all this. An empty result still means return code 1 and no summary, so `percentile` for all changes always has at least one value. The first output line keeps its exact text, since I only move the three figures into a helper that ends the line. The per-kind lines are indented below it, and the ratio line still comes last with the p99 of all changes as its numerator.

I do not attach the 100 ms goal to each kind. The goal as written is for changes in general, and with 100 values per kind a p99 rests on the second largest value alone, which is too sensitive to noise on a shared machine to judge a run by. The per-kind figures are there to explain a result. The comment at the top of the file gets a clearer wording on this point, so that nobody takes the goal to apply to each group.

One limit in reading the new lines deserves care. The p99 of the answer time and the p99 of the arrival time may come from different changes, so subtracting one from the other does not give the p99 of the remainder. For finding the cause that is good enough: if the answer's p99 is close to the arrival's p99, the write is the suspect, and if it is far below, the time is spent afterwards.

This is a benchmark, so there is no separate unit test to extend, but a few things are worth checking on a run. The three counts must add up to the count in the overall line, which is 100 each for a complete run of 300. The largest of the three maxima must equal the overall maximum. For each kind the answer's p50, p99 and maximum may not exceed those of the arrival, because every single answer time is at most its arrival time and sorting preserves that.

@@ -5,8 +5,10 @@
 //    without the network. Goal: at most 5 ms per event.
 // 2. From one member's change to the other member's list model, on loopback against a real
 //    zestrel-backend: the REST write, the realtime push, the watch and the model. Changes are
-//    made one after another (insert, tick, delete); prints p50, p99 and the maximum.
-//    Goal: p99 at most 100 ms.
+//    made one after another (insert, tick, delete); prints p50, p99 and the maximum of all
+//    changes together and of each kind, and for each kind also how long the writing client
+//    waited for its answer, which tells a slow write from a slow push.
+//    Goal: p99 of all changes together at most 100 ms.
 
 #include "backend_process.h"
 #include "core/auth_diagnostic_http_client.h"
@@ -19,6 +21,7 @@
 #include "support/await_task.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,23 @@
 
 constexpr int itemCount = 2000;
 constexpr int latencyChanges = 300;
+
+// What the latency run does to the list, in the order it does it: a delete takes away the item
+// ticked just before.
+enum class ChangeKind { Insert, Tick, Delete };
+constexpr std::array changeKinds{ChangeKind::Insert, ChangeKind::Tick, ChangeKind::Delete};
+
+const char* kindName(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Insert:
+        return "insert";
+    case ChangeKind::Tick:
+        return "tick";
+    case ChangeKind::Delete:
+        return "delete";
+    }
+    return "";
+}
 
 std::string uuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -147,9 +167,57 @@
     return values[at];
 }
 
-// Milliseconds from the start of each change on one client until the other client's model has
-// signalled it; empty when the setup failed.
-std::vector<double> changeToModelLatencies() {
+// One measured change, in milliseconds from its start. The push may overtake the answer to the
+// write; `arrived` is taken once both are there, so it is never less than `answered`.
+struct ChangeLatency {
+    ChangeKind kind;
+    double answered; // the writing client has its answer
+    double arrived;  // and the other client's model has signalled the change
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+std::vector<ChangeLatency> ofKind(const std::vector<ChangeLatency>& latencies, ChangeKind kind) {
+    std::vector<ChangeLatency> found;
+    for (const ChangeLatency& latency : latencies)
+        if (latency.kind == kind)
+            found.push_back(latency);
+    return found;
+}
+
+// One of the two times of every change given.
+std::vector<double> timesOf(const std::vector<ChangeLatency>& latencies,
+                            double ChangeLatency::*time) {
+    std::vector<double> times;
+    for (const ChangeLatency& latency : latencies)
+        times.push_back(latency.*time);
+    return times;
+}
+
+// The figures that end a line of the report; `times` must not be empty.
+void printTimes(const std::vector<double>& times) {
+    std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(times, 0.50),
+                percentile(times, 0.99), percentile(times, 1.0));
+}
+
+// Two lines for one kind of change, or that it was not measured (the run ended early).
+void printKind(const std::vector<ChangeLatency>& latencies, ChangeKind kind) {
+    const std::vector<ChangeLatency> changes = ofKind(latencies, kind);
+    if (changes.empty()) {
+        std::printf("  %s: not measured\n", kindName(kind));
+        return;
+    }
+    std::printf("  %s (%zu changes), to the list model: ", kindName(kind), changes.size());
+    printTimes(timesOf(changes, &ChangeLatency::arrived));
+    std::printf("  %s (%zu changes), write answered: ", kindName(kind), changes.size());
+    printTimes(timesOf(changes, &ChangeLatency::answered));
+}
+
+// The times of each change on one client until the other client's model has signalled it; empty
+// when the setup failed.
+std::vector<ChangeLatency> changeToModelLatencies() {
     testing::BackendProcess backend;
     if (!backend.start()) {
         std::fprintf(stderr, "bench_live_lists: %s\n", qPrintable(backend.error()));
@@ -186,28 +254,31 @@
     }
     QTest::qWait(500); // the database side of the channel listens by now
 
-    std::vector<double> latencies;
+    std::vector<ChangeLatency> latencies;
     QString last;
     for (int n = 0; n < latencyChanges; ++n) {
         const int before = signalled;
         QElapsedTimer timer;
         timer.start();
-        switch (n % 3) {
-        case 0:
+        const ChangeKind kind = changeKinds[std::size_t(n) % changeKinds.size()];
+        switch (kind) {
+        case ChangeKind::Insert:
             testing::awaitTask(writer.addItem(family, QStringLiteral("Neu %1").arg(n)));
             break;
-        case 1:
+        case ChangeKind::Tick:
             last = model.index(0).data(ShoppingListModel::ItemIdRole).toString();
             testing::awaitTask(writer.setChecked(last, true));
             break;
-        default:
+        case ChangeKind::Delete:
             testing::awaitTask(writer.deleteItem(last));
+            break;
         }
+        const double answered = elapsedMs(timer);
         if (!QTest::qWaitFor([&] { return signalled > before; }, 10000)) {
             std::fprintf(stderr, "bench_live_lists: change %d never arrived\n", n);
             break;
         }
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        latencies.push_back({kind, answered, elapsedMs(timer)});
     }
     watch->cancel();
     return latencies;
@@ -227,13 +298,15 @@
     bench::printRatio("model update per insert or delete / 5 ms goal",
                       reporter.times("BM_ModelUpdateInsertDelete").real / 2, goalMicroseconds, 1.0);
 
-    const std::vector<double> latencies = changeToModelLatencies();
+    const std::vector<ChangeLatency> latencies = changeToModelLatencies();
     if (latencies.empty())
         return 1;
-    std::printf("change on one client to the other's list model (%zu changes, list of %d): "
-                "p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                latencies.size(), itemCount, percentile(latencies, 0.50),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
-    bench::printRatio("change to model p99 / 100 ms goal", percentile(latencies, 0.99), 100, 1.0);
+    const std::vector<double> arrived = timesOf(latencies, &ChangeLatency::arrived);
+    std::printf("change on one client to the other's list model (%zu changes, list of %d): ",
+                arrived.size(), itemCount);
+    printTimes(arrived);
+    for (const ChangeKind kind : changeKinds)
+        printKind(latencies, kind);
+    bench::printRatio("change to model p99 / 100 ms goal", percentile(arrived, 0.99), 100, 1.0);
     return 0;
 }
